FromFixedText documents that its text must be plain digits with a point, no sign and no exponent, but nothing checks this. Text in another form silently becomes a corrupt DecimalNumber. Debug builds should stop right there with a clear message, while results for valid text stay unchanged.

FromFixedText states its precondition only in a comment: a plain "ddd.ddd" text without sign or exponent. The code looks for a point and copies the characters before it straight into digits, whatever they are. DecimalNumber promises decimal digits, and DigitAt hands those characters out as they stand. A malformed text would therefore probably surface much later, as odd output from the number formatter, far from the conversion that produced it.

I want the check inside FromFixedText, because that is where text turns into digits, so one assertion serves whoever calls it. Checking the error code after a conversion would be narrower: a conversion can succeed and still produce the wrong notation, such as scientific instead of fixed. I choose assert over a runtime fallback because a bad text here is a programming mistake, and returning zero would only hide it. With NDEBUG defined, the assertion disappears and IsFixedText has no caller, so I mark it maybe_unused to avoid a warning.

Take the text "1e+03". It has no point, so today the whole text is assigned to digits, letter and plus sign included. With the assertion, IsFixedText finds the 'e', returns false, and a debug build stops with the message. For "0.05", both "0" and "05" consist of digits, so the check passes and the code continues as before.

The edge cases are an empty text, a point without a digit on one side, and a second point. The first two fail because each part must be non-empty. The third fails because the remainder after the first point still contains a '.'. A text without any point has to pass, since whole numbers are written that way. Tests should pin down that ordinary integers and doubles still convert in a debug build. The fuzz harness already calls Exact and Shortest, so it should exercise the assertion too if it is built without NDEBUG.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -29,11 +30,25 @@
     n.digits.erase(n.digits.find_last_not_of('0') + 1);
 }
 
-// Reads a plain "ddd.ddd" text (no sign, no exponent).
+// Whether the text has the form that FromFixedText reads: digits, with at most one point that has
+// digits on both sides. Only an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsFixedText(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    // A second point is in the part after the first one, where it does not count as a digit.
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Reads a plain "ddd.ddd" text (no sign, no exponent). Any other form is a mistake in the caller.
 DecimalNumber FromFixedText(std::string_view text, bool negative) {
     DecimalNumber n;
     n.negative = negative;
     const std::size_t point = text.find('.');
+    // Caught here, because a stray character among the digits would only show up in formatted output.
+    assert(IsFixedText(text) && "FromFixedText needs plain digits with at most one point");
     n.digits.assign(text.substr(0, point));
     // The scale is the number of digits before the point: "0.05" gives "005" with scale 1, which
     // Trim turns into "5" with scale -1.
